The front conversion test cannot tell a correct side frame from a mirrored one. It checks that converted vertices land on the requested side and that the conversions agree with each other, so a frame flipped the same way in both directions still passes. The header documents where each (u, v) point of a side belongs in the cube, and the tests should hold the quad and triangle conversions to that on all six sides. Also check that whole-side complement quads get the corners of the side they were requested for, because hidden faces and collision depend on this geometry.

The front conversion test turns four front points into vertices with QuadConvertFromFront. It then asks TriangleGetSide whether the first three vertices lie on the requested side. Further down it feeds V3, V0 and V1 to TriangleConvertToFront and compares the result with the front points it started from. Both checks are sound, but neither says where on the side a point should be.

The weakness is that the expected values come from the code under test. Suppose the frame of side 0 were mirrored, so that u ran along 1 - z instead of z, in the conversions both to and from the front form. The vertices would still have x = 0, so TriangleGetSide would still return 0. TriangleConvertToFront would undo the mirror, so the memcmp against front.p would still give 0. A mirrored frame also reverses the winding, and the header requires faces to be wound clockwise as seen from outside.

Take the front point (0, 0.5) on side 0. The header puts it at (0, v, u), which is (0, 0.5, 0), while the mirrored frame gives (0, 0.5, 1). The present lines accept both results. With the new lines, the vertex is compared with (0, 0.5, 0), so the mirrored result fails and the message names the point. A frame with u and v swapped gives (0, 0, 0.5) and fails in the same way.

The natural source of truth is the side frame table in cs_cube_manipulation.h, so I write its six rows out once as a small helper, SideFramePoint. Another way would be to compute a normal from the converted corners and check that it points outward. That catches a mirror, but it misses a frame that is turned by a quarter, because a rotation keeps the winding. Literal vertex tables for each side would also work, but they are longer and harder to compare with the header than six short formulas. For a side outside 0 to 5 the helper records a test failure instead of quietly returning a plausible point.

The index order needs care. The header says a quad's front points are the images of V3, V0, V1 and V2, so front point k belongs to vertex (k + 3) % 4. A triangle's front points are the images of V0, V1 and V2 directly, so no shift applies there. The triangle check can reuse t, because the memcmp just before it expects t.p to equal the first three front points. Converting t with TriangleConvertFromFront must therefore give the documented places of points 0 to 2. Exact comparison is safe: the coordinates involved are 0, 0.5 and 1, and 1 minus any of them is exact in a float.

The same helper makes it cheap to check the two functions that append a whole side to the complement, CubeDefsAddFrontQuad with the unit square and CubeDefsAppendSide. On side 3, for example, the square's corners must be (0, 1, 1), (0, 1, 0), (1, 1, 0) and (1, 1, 1). If either function used the wrong side number, the quad would lie on another face of the cube and at least two of those corners would be missing from it.

For these quads I compare with QuadVerticesMatch, which ignores the order of the corners. The header does not promise which corner a whole-side quad starts with, and a test should not invent that rule. The expected quad has four distinct corners and the appended one has four vertices, so matching in one direction is enough. A full square looks the same when mirrored, so this test pins the side alone. Orientation is left to the conversion checks, whose four points are not symmetric. BlockDefEmpty clears the scratch form before each side, which keeps the expected count at 2.

No program code has to change for this. The expectations follow from the documented frames, and the frames are consistent with the rule that a side is seen from outside with v up. On side 5, for instance, the viewer looks along -z with y up, so x runs to the right, which matches (u, v, 1). The new test calls TestCoreUp first, because appending to the arrays allocates and an allocation failure would probably go through the error trace.

@@ -48,6 +48,22 @@
 // lie on the 0.5 grid.
 bool SameVec( const vec3_t &a, const vec3_t &b ) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The cube point at (u, v) of a side's frame, written out from the table in cs_cube_manipulation.h,
+// so the conversions are held to the documented frames and not only to each other.
+vec3_t SideFramePoint( int32_t side, const uv_t &p ) {
+    switch ( side ) {
+        case 0: return { 0, p.v, p.u };
+        case 1: return { 1, p.v, 1 - p.u };
+        case 2: return { p.u, 0, p.v };
+        case 3: return { p.u, 1, 1 - p.v };
+        case 4: return { 1 - p.u, p.v, 0 };
+        case 5: return { p.u, p.v, 1 };
+        default: break;
+    }
+    ADD_FAILURE() << "no frame for side " << side;
+    return { -1, -1, -1 };
 }
 
 // Bounds of a face set's vertices.
@@ -611,6 +627,11 @@
         }
         vec3_t vertices[ 4 ];
         QuadConvertFromFront( &front, side, vertices );
+        // Front points 0 to 3 are the images of V3, V0, V1 and V2.
+        for ( int k = 0; k < 4; k++ ) {
+            EXPECT_TRUE( SameVec( vertices[ ( k + 3 ) % 4 ], SideFramePoint( side, points[ k ] ) ) )
+                << "front point " << k;
+        }
         // The first three converted vertices must lie on the side they were converted for.
         EXPECT_EQ( TriangleGetSide( &vertices[ 0 ], &vertices[ 1 ], &vertices[ 2 ] ), side );
         front_quad_t back;
@@ -623,6 +644,12 @@
         const vec3_t tv[ 3 ] = { vertices[ 3 ], vertices[ 0 ], vertices[ 1 ] };
         TriangleConvertToFront( tv, side, &t );
         EXPECT_EQ( 0, memcmp( t.p, front.p, sizeof( t.p ) ) );
+        // A triangle's front points are the images of V0, V1 and V2, without the quad's shift.
+        vec3_t corners[ 3 ];
+        TriangleConvertFromFront( &t, side, corners );
+        for ( int k = 0; k < 3; k++ ) {
+            EXPECT_TRUE( SameVec( corners[ k ], SideFramePoint( side, points[ k ] ) ) ) << "corner " << k;
+        }
     }
 }
 
@@ -649,6 +676,30 @@
     EXPECT_EQ( FrontTriangleMask( 3 ) | FrontTriangleMask( 12 ), BLOCK_SIDE_MASK_FULL )
         << "a triangle and its dual cover the side";
     EXPECT_EQ( FrontTriangleMask( 3 ) & FrontTriangleMask( 12 ), 0u );
+}
+
+TEST( FaceGeometry, WholeSideQuadsFillTheSideAskedFor ) {
+    TestCoreUp();
+    const front_quad_t square = { { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } } };
+    block_def_t scratch;
+    block_def_tInit( &scratch );
+    block_def_tCreate( &scratch );
+    for ( int32_t side = 0; side < BLOCK_SIDE_QTY; side++ ) {
+        SCOPED_TRACE( side );
+        BlockDefEmpty( &scratch );
+        ASSERT_EQ( CubeDefsAddFrontQuad( &scratch, &square, side ), SUCCESS );
+        ASSERT_EQ( CubeDefsAppendSide( &scratch, side ), SUCCESS );
+        ASSERT_EQ( MArraySize( &scratch.complement_quads ), 2 );
+        block_quad_t expected;
+        memset( &expected, 0, sizeof( expected ) );
+        for ( int k = 0; k < 4; k++ ) {
+            expected.vertices[ k ] = SideFramePoint( side, square.p[ k ] );
+        }
+        // The match ignores the order of the corners; which one comes first is not promised.
+        EXPECT_TRUE( QuadVerticesMatch( &expected, &Quad( &scratch.complement_quads, 0 ) ) ) << "front quad";
+        EXPECT_TRUE( QuadVerticesMatch( &expected, &Quad( &scratch.complement_quads, 1 ) ) ) << "whole side";
+    }
+    block_def_tDestroy( &scratch );
 }
 
 TEST( FaceGeometry, NormalToAngleIndexCases ) {
